A generated level whose layout is very uneven, such as one tall stack beside many loose tiles, can fail for its configured seed and for the further seeds tried after it. The level is then dealt unsolved with a warning, even though taking the highest tiles first would clear it. Such a layout should still get a winnable deal with its recorded solution. The configured seed stays, and an info line replaces the warning. Layouts that a seed already solves must deal exactly as today, and a layout that this order cannot clear either is still dealt unsolved with the same warning.

When `GenerateWinnableBoard` returns nothing for the configured seed, the loop in `InitializeDynamicData` tries the next seeds up to `kMaxFurtherSeeds`. If `solved` is still empty after that, the code restores `configuredSeed` and logs that the layout is dealt unsolved. The player then gets a board with no known solution, and there is no recorded sequence for hints to follow.

Every one of those attempts is a seeded playout that takes whichever matching free pair the choice lands on. That works for flat or balanced layouts, but it is poor for uneven ones. A tall stack offers a single free tile at a time, so the loose tiles around it have to be kept as partners for the tiles still buried in it. A playout that pairs loose tiles with each other uses those partners up. The comment on `NoReshuffleCanHelp` explains why a reshuffle cannot repair this: it changes which tiles lie on the free places, not which places are free.

Take a stack on layers 0 to 7 with eight loose tiles on layer 0, spaced so that they do not block one another. Those are sixteen places, so eight pairs, and the board clears only if each of the eight moves takes one tile from the stack. Any move that pairs two loose tiles leaves the stack with more tiles than it has partners. Seeded choices pay no attention to this, so it is likely that all the seeds in the range fail, and today the result is the warning and an unsolved deal.

Trying more seeds is the obvious alternative, but it only raises the odds a little for each full playout and makes hopeless layouts slower to give up on. Changing how a seed's playout picks its pairs would be worse, because it would alter the deal of levels that work today. I therefore leave the seed loop alone and add one last attempt after it, which runs only where the code currently gives up.

That attempt can ignore faces while it plays. `PickHighestFreeTiles` returns the two free tiles on the highest layers, whatever they show, and `DealFromTheTop` notes the places they are taken from. At the deal the tiles are placeholder pairs, with each face on two neighbouring entries of `Tiles`. Once the board is empty, the first two tiles therefore go to the first two places, the next two to the following places, and so on. Each recorded move then holds two tiles with the same face, on places that are free when their turn comes.

For the stack of eight, the first pick is the tile on layer 7 together with the first loose tile in `Tiles` order. The next pick takes layer 6 and another loose tile. The eighth takes the last two tiles, both on layer 0, and `TilesOnBoard` reaches 0. The result is a solved copy with eight moves. For two tiles stacked on one another, only the upper one is free at the start, so `PickHighestFreeTiles` finds no second tile and returns nothing. `DealFromTheTop` then returns nothing as well, and the warning appears with its present wording.

The order within a layer needs to be fixed so that the deal is repeatable. Both comparisons on the layer are strict, so among tiles of equal height the earlier one in `Tiles` wins. The attempt takes no `IRandom` at all and draws nothing from it. The loop always ends, because each pass either takes two tiles off the board or returns.

The seed needs some care. No seed describes this arrangement, so `Seed` goes back to `configuredSeed` before the attempt, and `level.Seed` is left alone. The branch that writes `level.Seed` still runs only when a later seed worked. `SetWinnableBoardData` takes positions by tile id and the copy's moves, so a copy in the same form as the ones from the seeded playouts should need no special handling there. The flags that `TakeAsMove` sets stay on the copy.

Highest first is a heuristic, not a proof. A layout whose difficulty lies in long rows blocked at the sides may still defeat it, and that case keeps the warning. I accept this because a full search over removal orders could become expensive, while this attempt costs one playout. On success the log line is informational, because the level is playable and the message only says that the seeds were of no use.

A test should build a stack-and-loose-tiles layout that fails for the whole seed range, then check that `WinnableMoves` is not empty, that replaying it clears the board with a legal match at each move, and that `Seed` equals the configured one. A second test should use two stacked tiles and expect the unchanged warning and empty `WinnableMoves`. A third should compare the deal of an ordinary layout with its present one, to show that the last attempt stays out of the way when a seed succeeds.

@@ -1,4 +1,6 @@
-// Generated ("dynamic") levels: the winnable deal, and the playouts on board copies.
+// Generated ("dynamic") levels: the winnable deal, and the playouts on board copies. A
+// layout that no seed solves gets a deal fitted to a playout from the highest tiles down,
+// when that playout clears it.
 //
 // The playouts keep the board tiles, the frozen tiles and the floating items in short
 // lists instead of scanning all tiles at every step; freedom is recomputed as the rule
@@ -80,6 +82,23 @@
         return _board.PickAnyFreePair(seed, false, random, &_freeCount);
     }
 
+    // The two free tiles on the highest layers, whatever their faces; within a layer the
+    // first in Tiles order. None when fewer than two tiles are free.
+    std::optional<TilePair> PickHighestFreeTiles() {
+        TilePair highest{};
+        for (TileData& t : _board.Tiles) {
+            if (!t.IsOnBoard() || !t.IsInteractable() || t.IsFloatingItem()) continue;
+            if (!highest[0] || t.Layer() > highest[0]->Layer()) {
+                highest[1] = highest[0];
+                highest[0] = &t;
+            } else if (!highest[1] || t.Layer() > highest[1]->Layer()) {
+                highest[1] = &t;
+            }
+        }
+        if (!highest[1]) return std::nullopt;
+        return highest;
+    }
+
     // After a PickPair that found nothing: fewer than two tiles can be taken. A reshuffle
     // exchanges positions among the movable tiles only, so which places are free, and that
     // frozen tiles and floating items stay where they are, never changes: no reshuffle of
@@ -96,6 +115,35 @@
         }
         _onBoard -= static_cast<int32_t>(tiles.size());
         AfterRemoval();
+    }
+
+    // Solves a fresh deal of placeholder pairs (each face on two neighbouring tiles of the
+    // list) without a seed: the places are emptied from the highest layers down, two at a
+    // time, and the pairs are then laid on them in that order. Returns the solved copy, as
+    // GenerateWinnableBoard does, or none when fewer than two tiles are free on the way.
+    static std::optional<BoardData> DealFromTheTop(const BoardData& board) {
+        BoardData copy(board);
+        Simulation simulation(copy);
+        simulation.Recompute();
+        std::vector<GridPos> places;
+        places.reserve(copy.Tiles.size());
+        std::vector<TileData*> taken;
+        while (simulation.TilesOnBoard() > 0) {
+            const std::optional<TilePair> pair = simulation.PickHighestFreeTiles();
+            if (!pair) return std::nullopt;
+            taken.assign(pair->begin(), pair->end());
+            for (const TileData* t : taken)
+                places.push_back(t->GridPosition());
+            simulation.TakeAsMove(taken);
+        }
+        for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+            TileData& first = copy.Tiles[i];
+            TileData& second = copy.Tiles[i + 1];
+            first.SetPositionOnLayer(places[i]);
+            second.SetPositionOnLayer(places[i + 1]);
+            copy.AddMove(std::vector<int32_t>{first.ID(), second.ID()}, true, false);
+        }
+        return copy;
     }
 
     // Only the location changes; freedom is recomputed.
@@ -265,7 +313,8 @@
         Tiles[i].Initialize(level.TilePositions[i]);
 
     // Some layouts leave a seed stuck for good (two tiles stacked on one another can never
-    // be freed by a reshuffle); the next seeds are tried from the same arrangement.
+    // be freed by a reshuffle); the next seeds are tried from the same arrangement. When
+    // they all fail, the pairs are fitted to a playout that takes the highest tiles first.
     const int32_t configuredSeed = Seed;
     std::optional<BoardData> solved = GenerateWinnableBoard(true, false, random);
     for (int32_t further = 1; !solved && further <= kMaxFurtherSeeds; ++further) {
@@ -274,8 +323,15 @@
     }
     if (!solved) {
         Seed = configuredSeed;
-        Log::Warning("level {}: no winnable deal for seeds {} to {}; the layout is dealt unsolved",
-                     level.Id(), configuredSeed, SeedPlus(configuredSeed, kMaxFurtherSeeds));
+        const int32_t lastSeed = SeedPlus(configuredSeed, kMaxFurtherSeeds);
+        solved = Simulation::DealFromTheTop(*this);
+        if (solved) {
+            Log::Info("level {}: no winnable deal for seeds {} to {}; dealt from the highest tiles down",
+                      level.Id(), configuredSeed, lastSeed);
+        } else {
+            Log::Warning("level {}: no winnable deal for seeds {} to {}; the layout is dealt unsolved",
+                         level.Id(), configuredSeed, lastSeed);
+        }
     } else if (Seed != configuredSeed) {
         level.Seed = Seed;
         Log::Info("level {}: seed {} gives no winnable deal, using seed {}", level.Id(), configuredSeed,
